Colour-map preset files can hold categorical presets, whose colours stand in an `IndexedColors` list instead of `RGBPoints`. Today such a preset is passed over, and a file with no other kind is refused. Please import them: each colour in the list becomes one symbol, in order, numbered from 1. They should be selectable by name, and the file should be recognised as readily as one with `RGBPoints`. A matching preset with `RGBPoints` must still win, so files that import today give the same result. Malformed lists need equally precise errors, and the "no preset" messages should mention both lists.

The reader decides which preset to use in one loop, and that loop accepts an object only when its `RGBPoints` value is an array. A preset that carries its colours in `IndexedColors` fails this test whatever its name is, so `preset` stays empty and the function returns a failure. The colours are in the file, but no code looks at them.

Take a file labelled `kinds.json` that holds one preset named `Kinds`, with `IndexedColors` set to 1, 0, 0, 0, 1, 0, 0, 0, 1. Under the present lines it fails with `kinds.json: no preset with RGBPoints`. If the user chooses it by name, the message becomes `kinds.json: no preset named "Kinds" with RGBPoints`. With the new lines it gives a table of three symbols: 1 is red, 2 is green and 3 is blue.

The two lists mean different things, and that settles the shape of the result. `RGBPoints` holds groups of four numbers, a position and three channels, and the colours between the positions are interpolated. `IndexedColors` holds groups of three, with no position at all, because each colour belongs to a category. Interpolating between two categories would produce colours that belong to neither.

One way to reuse the existing path would be to invent evenly spaced positions and treat the list as a stepped map. I decide against it, because the importer would then sample the map at some number of symbols and could repeat or skip a category. `Palette` already has `keyed`, which stands for exactly the symbols given, and a list of category colours fits that description. So I fill `keyed` with the colours as symbols from 1 up and leave the z range and `colorAt` alone.

`Palette` also offers `spreadWhenAsked`, which lets a list of colours be spread over a requested number of symbols. I leave it at false. It is meant for formats whose own program spreads a list over the levels of a plot, whereas here each colour stands for one category and should keep its own symbol.

Precedence needs care, because one file can mix both kinds. Today, with no choice given, a file whose first preset is categorical and whose second has `RGBPoints` imports the second. If I simply widened the condition in the loop, the same file would start to import the first. So I search twice: first for a preset with `RGBPoints`, and only if there is none, for one with `IndexedColors`. Each search takes the first match and respects `choice` in the same way.

The same rule covers two less usual cases. A preset that has both lists is found by the first search and is still read from its points. When two presets share a name and only the later one has `RGBPoints`, choosing that name still gives the later one. The search moves into `findPreset`, which takes the key as a parameter, so that the two passes cannot drift apart in how they match names.

The validation of the numbers is worth sharing too. The present loop checks that the count is a multiple of 4, that the position is finite and that each channel is finite and from 0 to 1. A categorical list needs the same checks with groups of three and no position. I put them in `readNumbers`, which takes the key and a `stride`, and treats the last three numbers of every group as channels. With a stride of 4 the first number of a group may be any finite value, and with a stride of 3 every number is a channel.

The messages for `RGBPoints` have to come out word for word as they do now. A list of five numbers still gives `RGBPoints holds 5 numbers, not a multiple of 4`, and a bad second channel in the first group is still reported as number 3, because both the old and the new code count from 1 over the whole list. The check still runs in list order, so the first bad number is the one reported. For `IndexedColors` set to 1, 0, 0, 0, 1.5, 0 the failure says `IndexedColors number 5 is no channel from 0 to 1`, after the same prefix that names the label and the preset.

An empty list is the odd case. An empty `RGBPoints` array is selected today and then refused with a count of 0, and I keep that. An empty `IndexedColors` array behaves in the same way: it is found by the second search and refused as holding 0 numbers. That wording is slightly awkward, since 0 is a multiple of 3, but it names the preset and the list at fault, and treating the two lists alike matters more to me than a special sentence.

A categorical list also brings a limit that interpolated points do not have. Each colour becomes a symbol number, and `ShadeTable::set` requires a number that satisfies `isSymbol`, whose upper bound is `kMaxSymbol`, 32767. `indexedTable` therefore compares the number of colours with that bound before it sets any of them, and refuses a longer list with a message that gives both figures. Silently cutting the list short would lose categories without telling the user.

Recognition has to follow the reader. `scoreParaview` gives 1 to anything that opens like JSON and adds 1 when the bytes contain `"RGBPoints"`. A file with nothing but categorical presets therefore scores 1 today, the same as unrelated JSON, and probably risks losing to another JSON format when the type is guessed. I let either key earn the extra point, so such a file scores 2. A file that contains both keys also scores 2, as it does now, because the two tests are joined with a logical or rather than added.

The two "no preset" messages should name both lists, since either one would now satisfy the reader. I build the optional name part first and use one sentence for both cases, which gives `no preset with RGBPoints or IndexedColors` and `no preset named "Kinds" with RGBPoints or IndexedColors`. This is a visible change of text, and any test that compares the whole message would need to follow it. The old wording survives as the beginning of the new one.

Tests should pin down the three-colour example both with and without a choice, and should check that the result is keyed with symbols 1 to 3. A file with a categorical preset ahead of one with points should still import the points by default, and the categorical one when its name is chosen. The refusals deserve a case each: a count that is not a multiple of 3, a channel above 1, and a list of 32768 colours. One thing still has to be checked outside these lines: that the importer handles a keyed palette without `colorAt`, which the comments on `Palette` suggest it does.

@@ -1,5 +1,7 @@
 // ParaView colour-map presets: the first with RGBPoints (or the one chosen by name),
 // interpolated in its colour space as ParaView interpolates it; written as a preset.
+// A preset of categories has IndexedColors instead: the first (or the one chosen by name) is
+// read when no such preset has RGBPoints, its colours as symbols 1, 2, 3 and so on.
 #include "FormatIo.h"
 
 #include <QJsonArray>
@@ -12,6 +14,11 @@
 
 namespace tessel {
 namespace {
+
+// The lists a preset may hold its colours in: points to interpolate between, four numbers
+// each (x and a colour), or the colours of categories, three numbers each.
+constexpr QLatin1String kRgbPoints("RGBPoints");
+constexpr QLatin1String kIndexedColors("IndexedColors");
 
 struct Point
 {
@@ -42,10 +49,51 @@
               [](const Point &a, const Point &b) { return a.x < b.x; });
 }
 
+// The first preset that has a list `key`, and the name `choice` unless that is empty; an
+// empty object when there is none.
+QJsonObject findPreset(const QJsonArray &presets, QLatin1String key, const QString &choice)
+{
+    for (const QJsonValue &value : presets) {
+        const QJsonObject object = value.toObject();
+        if (object.value(key).isArray() &&
+            (choice.isEmpty() || object.value(QLatin1String("Name")).toString() == choice)) {
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
 // The line number of a byte offset, for JSON errors.
 int lineOf(const QByteArray &text, int offset)
 {
     return int(text.left(offset).count('\n')) + 1;
+}
+
+// The numbers of a preset's list `key`, which come `stride` at a time: the last three of
+// each group are a colour's channels, from 0 to 1; one before them may be any finite number.
+core::Result<std::vector<double>> readNumbers(const QJsonObject &preset, QLatin1String key,
+                                              int stride, const QString &where)
+{
+    const QJsonArray list = preset.value(key).toArray();
+    if (list.isEmpty() || list.size() % stride != 0) {
+        return core::fail(where + QStringLiteral("%1 holds %2 numbers, not a multiple of %3")
+                                      .arg(key)
+                                      .arg(list.size())
+                                      .arg(stride));
+    }
+    std::vector<double> numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        const bool channel = i % stride >= stride - 3;
+        const double v = list[i].toDouble(std::nan(""));
+        if (!std::isfinite(v) || (channel && (v < 0 || v > 1))) {
+            return core::fail(where + QStringLiteral("%1 number %2 is no %3")
+                                          .arg(key)
+                                          .arg(i + 1)
+                                          .arg(channel ? "channel from 0 to 1" : "finite number"));
+        }
+        numbers.push_back(v);
+    }
+    return numbers;
 }
 
 // As Tessel exports them: the first and last symbols named, every point on a whole symbol
@@ -70,15 +118,38 @@
     return table;
 }
 
+// The colours of a preset's categories, in their order, as symbols from 1 up.
+core::Result<ShadeTable> indexedTable(const QJsonObject &preset, const QString &where)
+{
+    const core::Result<std::vector<double>> numbers =
+        readNumbers(preset, kIndexedColors, 3, where);
+    if (!numbers) {
+        return numbers.failure();
+    }
+    const int count = int(numbers->size() / 3);
+    if (!ShadeTable::isSymbol(count)) {
+        return core::fail(where +
+                          QStringLiteral("IndexedColors holds %1 colours, more than %2 symbols")
+                              .arg(count)
+                              .arg(int(ShadeTable::kMaxSymbol)));
+    }
+    ShadeTable table;
+    for (int i = 0; i < count; ++i) {
+        const double *v = numbers->data() + 3 * i;
+        table.set(i + 1, toRgb(Rgbf{v[0], v[1], v[2]}));
+    }
+    return table;
+}
+
 } // namespace
 
-// JSON, the more so with RGBPoints in it.
+// JSON, the more so with RGBPoints or IndexedColors in it.
 int scoreParaview(QByteArrayView bytes, QByteArrayView first)
 {
     if (!first.startsWith('[') && !first.startsWith('{')) {
         return 0;
     }
-    return 1 + int(bytes.contains("\"RGBPoints\""));
+    return 1 + int(bytes.contains("\"RGBPoints\"") || bytes.contains("\"IndexedColors\""));
 }
 
 core::Result<Palette> readParaview(const QByteArray &text, const QString &label,
@@ -92,41 +163,37 @@
                                     QStringLiteral("not JSON: ") + parseError.errorString()));
     }
     const QJsonArray presets = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
-    QJsonObject preset;
-    for (const QJsonValue &value : presets) {
-        const QJsonObject object = value.toObject();
-        if (object.value(QLatin1String("RGBPoints")).isArray() &&
-            (choice.isEmpty() || object.value(QLatin1String("Name")).toString() == choice)) {
-            preset = object;
-            break;
-        }
+    // One with RGBPoints is taken wherever it stands, also after one of categories.
+    QJsonObject preset = findPreset(presets, kRgbPoints, choice);
+    const bool indexed = preset.isEmpty();
+    if (indexed) {
+        preset = findPreset(presets, kIndexedColors, choice);
     }
     if (preset.isEmpty()) {
+        const QString named =
+            choice.isEmpty() ? QString() : QStringLiteral(" named \"%1\"").arg(choice);
         return core::fail(
-            label + (choice.isEmpty()
-                         ? QStringLiteral(": no preset with RGBPoints")
-                         : QStringLiteral(": no preset named \"%1\" with RGBPoints").arg(choice)));
+            label + QStringLiteral(": no preset%1 with RGBPoints or IndexedColors").arg(named));
     }
     Palette palette;
     palette.name = preset.value(QLatin1String("Name")).toString();
     const QString where = QStringLiteral("%1: preset \"%2\": ").arg(label, palette.name);
-    const QJsonArray numbers = preset.value(QLatin1String("RGBPoints")).toArray();
-    if (numbers.isEmpty() || numbers.size() % 4 != 0) {
-        return core::fail(
-            where +
-            QStringLiteral("RGBPoints holds %1 numbers, not a multiple of 4").arg(numbers.size()));
+    if (indexed) {
+        // A category has no place along a ramp: its colour is a symbol, not to be sampled.
+        const core::Result<ShadeTable> table = indexedTable(preset, where);
+        if (!table) {
+            return table.failure();
+        }
+        palette.keyed = *table;
+        return palette;
+    }
+    const core::Result<std::vector<double>> numbers = readNumbers(preset, kRgbPoints, 4, where);
+    if (!numbers) {
+        return numbers.failure();
     }
     std::vector<Point> points;
-    for (int i = 0; i < numbers.size(); i += 4) {
-        double v[4];
-        for (int j = 0; j < 4; ++j) {
-            v[j] = numbers[i + j].toDouble(std::nan(""));
-            if (!std::isfinite(v[j]) || (j > 0 && (v[j] < 0 || v[j] > 1))) {
-                return core::fail(where + QStringLiteral("RGBPoints number %1 is no %2")
-                                              .arg(i + j + 1)
-                                              .arg(j ? "channel from 0 to 1" : "finite number"));
-            }
-        }
+    for (std::size_t i = 0; i < numbers->size(); i += 4) {
+        const double *v = numbers->data() + i;
         points.push_back({v[0], {v[1], v[2], v[3]}});
     }
     sortAsParaview(points);
